Getting one file out of a solid archive currently decodes all the files in front of it. That happens even when the wanted file, or a file shortly before it, starts a fresh compressed stream and owes nothing to the earlier data. A name that the archive does not hold costs the most, because the files on the way are decoded just to report failure. Extraction should decode no earlier than the stream that the wanted file depends on, and should decode nothing when the name is absent. Callers must get the same results and files as today.

WalkArchive does two jobs in one loop. It looks for the wanted name, and it decodes what it passes on the way. With `solid` set, the condition `solid || s.is_target` sends each file block through ProcessFile as soon as its header is read. At that moment the loop does not yet know whether the wanted file comes later, or whether it comes at all.

The solid flag in the main header only says that files may share a stream. Each file header carries its own kFileSolidContinuation flag, and a compressed file without it makes the decoder start afresh with a table block. Everything decoded before such a file is thrown away at that point. The present loop never looks at that flag, so it pays for streams that cannot affect the result.

Take a solid archive with four compressed, non-empty files. A at block 100 is fresh, B at 5100 continues, C at 9100 is fresh and D at 12100 continues. Asked for D, the present loop runs ProcessFile on A, B, C and D. Asked for a name that is not there, it also runs all four, and then returns 0 when FindNextFile finds no further block.

The cure is to separate finding from decoding. LocateTarget walks the headers alone and fills a DecodeRange with two block positions: the wanted file's, and that of the earliest file that has to be decoded for it. DecodeFiles then goes back to `first_block` and does the real work up to `target_block`. For D above the range is 9100 and 12100, so only C and D are decoded. For C it is 9100 twice, and C is decoded alone. For the absent name LocateTarget returns false and nothing is decoded.

The walk keeps the most recent suitable start as it goes. The first file it considers sets `first_block`, and each later file that starts a fresh stream moves it forward. In an archive that is one long stream no later file qualifies, so decoding begins at the first file as it does today. The extra cost there is a second reading of the headers, which is small beside the decoding.

A stored file needs separate care. If it is the wanted one, it is a plain copy from the archive and needs nothing from the decoder, so the range shrinks to that file. If it merely lies on the way, it must not move the start: a compressed file behind it may continue the stream from before it. That is why the stored method counts only together with `wanted`, and why StartsFreshStream excludes stored files.

I also refuse to treat a compressed file with an `unpacked_size` of 0 as a start, whatever its flags say. UnpackFile probably resets the stream for an empty file too, but that would have to be checked, and a file that continues after it would depend on the answer. Beginning one stream earlier repeats exactly what happens today, so the cautious choice costs only some time in a rare case.

Failures need attention, because the present loop can fail on files before the wanted one. In a solid archive an implausible header or an unsupported version on the way gives 0, even if the wanted file would be readable by itself. I keep that rule: LocateTarget applies HeaderIsPlausible and VersionSupported to the same files as before. Being more lenient might be attractive, but it would change results, and the aim here is less work for the same answer.

The version test therefore moves out of ProcessFile and into the header walk. A file that DecodeFiles reaches has already passed it, and the bytes of the image do not change between the two passes. For a solid archive whose third file needs an unsupported version while the fifth is wanted, the present code decodes two files and then returns 0. The new code returns 0 with none decoded.

For an earlier file, ProcessFile has no other way to fail, since it returns true as soon as it sees that `s.output` is null. Skipping such files therefore cannot hide an error that is reported today. The wanted file still has its length and CRC checked in the same place, after the same decoding.

DecodeFiles recognises the wanted file by its block position and not by comparing names again. The position is exact, and the first match was already chosen during the walk. FindNextFile is deterministic over the same bytes, so the second pass stops at the same blocks. An old-style sub-block before the wanted file has already ended the first pass with a failure, so the second pass does not meet one.

I considered skipping only inside the existing loop, by dropping the work of a stream once the next one begins. That cannot be done without reading ahead, because the loop decodes a file before it sees the next header. Recording the start in ExtractState would also work, but it is needed only between two calls in RunDriver, so a local struct is enough and the shared engine state stays as it is.

RunDriver now asks for the window only after the file has been located, so an absent name no longer allocates that memory either. The archive's `offset` after a success is still the position of the block behind the wanted file. The interface comment in the header says that a solid archive has every file up to the wanted one decoded. That sentence should be reworded separately, since the promise to callers about the result does not change.

Tests should build a solid archive with two streams and extract a file from each, comparing the bytes. They should also cover a wanted stored file, a stored file between two files of one stream, and an empty compressed file ahead of a continuation. An absent name should give 0, a null buffer and size 0. An unsupported version on an earlier file of a solid archive should still make the call fail, and the same damage in an archive without the solid flag should not. Where decoding steps can be counted, an absent name should show none.

@@ -15,6 +15,14 @@
 ExtractState& s = engine::extract;
 
 enum class BlockKind { kMain, kFile };
+
+// What the walk over the headers settles before anything is decoded: the
+// block of the wanted file, and the block of the earliest file that has to be
+// decoded for it (the wanted file's own where it needs none before it).
+struct DecodeRange {
+  int32_t first_block;
+  int32_t target_block;
+};
 
 // Reads the main header or the fixed part of a block (as a file header) and
 // decodes it. Returns the bytes read: 0 when the image has too few left, and
@@ -89,17 +97,29 @@
   return rar::SizeIsPossible(h, present);
 }
 
-// A stored file is one read from the archive straight into the output. Stored
-// files before the wanted one in a solid archive leave no trace in the decoder.
+// Whether decoding can begin with this file: it is compressed and does not
+// carry on the stream of the files before it, so the decoder is reset for it
+// and nothing decoded earlier shows in its bytes or in those of the files that
+// continue it. A file of no bytes is not taken for such a start, whatever its
+// flags say: the files after it would rest on what the decoder does with an
+// empty file, while beginning one stream earlier is always right.
+bool StartsFreshStream(const rar::FileHeader& h) {
+  return h.method != rar::kMethodStored && (h.flags & rar::kFileSolidContinuation) == 0 &&
+         h.unpacked_size != 0;
+}
+
+// A stored file is one read from the archive straight into the output; it
+// takes nothing from the decoder. Stored files before the wanted one in a
+// solid archive leave no trace in the decoder either.
 void CopyStoredFile() {
   if (!s.is_target) return;
   s.written = ReadPackedData(s.output, s.file_header.unpacked_size);
 }
 
 // Decodes (or copies) the current file and, for the wanted one, checks its CRC.
+// LocateTarget has passed its header, the version included.
 bool ProcessFile() {
   const rar::FileHeader& h = s.file_header;
-  if (!rar::VersionSupported(h.version_needed)) return false;
   s.packed_remaining = h.packed_size;
   engine::bytes_left = static_cast<int32_t>(h.unpacked_size);
   // The packed data follows the whole header, which may carry more than the
@@ -144,28 +164,59 @@
   return s.output != nullptr;
 }
 
-// Walks the blocks after the main header until the wanted file is extracted.
-int WalkArchive() {
+// Walks the headers after the main header up to the wanted file, decoding
+// nothing, and settles where decoding has to begin. Returns false when the
+// file is not there or cannot be extracted: in a solid archive every file up
+// to the wanted one must have a plausible header and a version we take,
+// whether or not it will be decoded; otherwise only the wanted one.
+bool LocateTarget(DecodeRange& range) {
   s.archive->offset += static_cast<uint32_t>(s.main_header.header_size) - rar::kMainHeaderSize;
   const bool solid = (s.main_header.flags & rar::kMainSolid) != 0;
+  range.first_block = -1;  // no file considered yet
   for (;;) {
-    if (FindNextFile() <= 0 || s.file_header.block_type == rar::kOldSubBlock) return 0;
-    s.is_target = NamesMatch(s.target_name, s.entry_name);
-    if (solid || s.is_target) {
-      if (!HeaderIsPlausible(s.file_header)) return 0;
-      if (s.is_target && !AllocateOutput()) return 0;
-      if (!ProcessFile()) return 0;
+    if (FindNextFile() <= 0 || s.file_header.block_type == rar::kOldSubBlock) return false;
+    const rar::FileHeader& h = s.file_header;
+    const bool wanted = NamesMatch(s.target_name, s.entry_name);
+    if (solid || wanted) {
+      if (!HeaderIsPlausible(h)) return false;
+      if (!rar::VersionSupported(h.version_needed)) return false;
+      // A stored file moves the start only when it is the wanted one: a
+      // compressed file after it may continue the stream from before it.
+      const bool wanted_is_stored = wanted && h.method == rar::kMethodStored;
+      if (range.first_block < 0 || StartsFreshStream(h) || wanted_is_stored) {
+        range.first_block = s.block_start;
+      }
+    }
+    if (wanted) {
+      range.target_block = s.block_start;
+      return true;
     }
     s.archive->offset = static_cast<uint32_t>(s.next_block_pos);
+  }
+}
+
+// Processes the files of the range in order, the wanted one last. The blocks
+// are those LocateTarget has walked, so the wanted file is known by its
+// position and no header needs checking again.
+int DecodeFiles(const DecodeRange& range) {
+  s.archive->offset = static_cast<uint32_t>(range.first_block);
+  for (;;) {
+    if (FindNextFile() <= 0) return 0;
+    s.is_target = s.block_start == range.target_block;
+    if (s.is_target && !AllocateOutput()) return 0;
+    if (!ProcessFile()) return 0;
+    s.archive->offset = static_cast<uint32_t>(s.next_block_pos);
     if (s.is_target) return 1;
   }
 }
 
 // The window's memory is the call's (the wanted file's own window is its
-// output's).
+// output's). It is allocated only once the wanted file has been located.
 int RunDriver() {
   s.archive->offset = 0;
   if (!CheckSignature()) return 0;
+  DecodeRange range;
+  if (!LocateTarget(range)) return 0;
   uint8_t* window = static_cast<uint8_t*>(std::malloc(rar::kWindowSize));
   if (window == nullptr) return 0;
   SlidingWindow& w = engine::window;
@@ -173,7 +224,7 @@
   w.size = rar::kWindowSize;
   w.mask = rar::kWindowSize - 1;
   w.is_output = false;
-  int result = WalkArchive();
+  int result = DecodeFiles(range);
   std::free(window);
   w.data = nullptr;
   return result;
